When the program ends, it can drop work without a word. If no thread can be started for finishing the background saves, the end treats them as finished and exits at once, even though the saver may still have files to write. If flushing the streams hangs or cannot be started, the output is lost and nothing says so. In the first case, give the saver the same bounded time as usual and report saves it still lists afterwards. In the second, print a last line saying that buffered output was lost. Exit codes, the bound and the existing wording about unfinished saves should stay as they are.

The end runs two steps, each on its own detached thread: `finish_background_saves()` and `std::fflush(nullptr)`. Each step has a `bool` in the shared `ending` struct, and the end waits until both are true or `save_bound` has passed. The weakness is that one `bool` has to carry two meanings. A thread sets it when its step has really finished, but the `catch` for `std::system_error` also sets it when the thread never started and the step never ran.

For the saves this is the worse of the two problems. After the wait, the end copies `state->saved` and reports unfinished saves only if that value is false. When `std::thread` throws, the value is true, so the report is skipped and `std::_Exit` follows as soon as the flush is done. A process short of threads is exactly the kind that gets ended by force, and there the end claims a success it has no evidence for.

The flush has a different gap. Its flag is part of the wait predicate, but nobody reads it afterwards. If a stream's lock is held by another thread, the end waits for the whole bound and then exits without saying why it was slow or that output went missing. `std::_Exit` does not flush the streams, so whatever is still in their buffers at that point is gone.

I replace the two flags with a small enum, `step_state`, whose values are `running`, `done` and `no_thread`. The wait then asks whether both steps have left `running`, which keeps today's rule that a step without a thread does not hold up the wait. What changes is that the code after the wait can tell a finished step from one that never ran. A second pair of flags would carry the same information, but it would allow combinations that mean nothing.

The simplest treatment of `no_thread` for the saves would be to report them as lost straight away. That would be needlessly harsh, because the background saver writes on a thread of its own and only the waiting has failed. Calling `finish_background_saves()` directly on the ending thread is no answer either, since it can hang on a stuck disk and the bound would no longer hold. So I add `saver_runs_dry`, which checks `background_saves_not_finished()` every 20 ms until the list is empty or the time is up. Each of those checks is documented to wait a moment at most, so the end stays bounded apart from that last short check.

Both waits have to share one time limit. I therefore compute `end_of_wait` once from `steady_clock` and use `wait_until` in place of `wait_for`. If the saves have no thread while the flush hangs, the first wait uses up the whole bound. The saver has been free to work during that time, so `saver_runs_dry` checks the list once and returns without a second five seconds. If both steps lack a thread, the first wait returns at once and the saver gets the full bound.

The streams get no such second chance. The only way to flush without a thread is to call `fflush` on the ending thread, and a stream locked elsewhere would then block the exit for ever. A line on the way out is the honest result. It goes through `say_last_line`, which writes straight to the kept descriptors and therefore does not depend on the streams that are stuck. It comes after the saves' line, and its wording distinguishes a flush that ran out of time from one that never started.

Take one save still waiting, no thread available for either step, and a bound of 5000 ms. At present both flags become true in the `catch`, the wait returns immediately and the process exits silently. With the new code the list is checked until the saver has written the file, in which case nothing is said about saves. If the file is still listed after the bound, `saved` is false and the existing message appears, ending in "did not finish in 5 s; VELK ends without it". In both outcomes the streams' line also says that no thread could be started for the flush.

Now take saves that finish promptly and a flush that hangs, again with 5000 ms. Today the end waits five seconds, finds `saved` true and exits without a word. Afterwards it waits just as long and prints "Buffered output did not go out in 5 s; VELK ends without it". The stop request path calls this function with exit code 0 and the default bound, so a user may now see that line there too. The exit code is still passed to `std::_Exit` unchanged.

One limit remains: `background_saves_not_finished()` also returns an empty list when it could not look, so in that case `saver_runs_dry` takes the saver to be finished. A test should hold a stream's lock in another thread, call the end in a child process, and check the new line, the exit code and a duration close to the bound. A second should make thread creation fail while a save is pending and check that the file is either written or named. An ordinary end, with both steps finishing in time, should print neither line.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// How far a step of the end has come. A step no thread could be started for never runs.
+enum class step_state { running, done, no_thread };
+
+// For an end that has no thread to wait for the saver with: the saver's own thread goes on writing, so what it has
+// left is looked at until nothing is or the time is up. True when nothing is left.
+bool saver_runs_dry(std::chrono::steady_clock::time_point end_of_wait)
+{
+    while (!background_saves_not_finished().empty()) {
+        if (std::chrono::steady_clock::now() >= end_of_wait)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 std::string seconds_text(std::chrono::milliseconds span)
 {
     const auto tenths = (span.count() + 50) / 100;
@@ -22,38 +37,49 @@
 
 // What is handed to the saver is written and the streams' buffers go out, each on a thread of its own that may
 // never come back (a hung disk, a stream another thread holds): the end waits for them up to the bound, then
-// names the saves that did not finish and ends all the same.
+// names the saves that did not finish, tells of output that did not go out, and ends all the same. When no thread
+// can be started, the saver's own thread still gets that time; the streams are not flushed from here, where a held
+// one would keep the program standing for ever.
 void end_program_after_saves(int exit_code, std::chrono::milliseconds save_bound)
 {
     struct ending {
         std::mutex mutex;
         std::condition_variable signal;
-        bool saved = false;
-        bool flushed = false;
+        step_state saved = step_state::running;
+        step_state flushed = step_state::running;
     };
     const auto state = std::make_shared<ending>();
-    const auto run_apart = [&state](void (*step)(), bool ending::*done) {
+    const auto run_apart = [&state](void (*step)(), step_state ending::*reached) {
         try {
-            std::thread([state, step, done] {
+            std::thread([state, step, reached] {
                 step();
                 std::lock_guard lock(state->mutex);
-                (*state).*done = true;
+                (*state).*reached = step_state::done;
                 state->signal.notify_all();
             }).detach();
         } catch (const std::system_error&) {
-            // No thread for it: it is not waited for.
+            // No thread for it: the wait below does not count on it, and what it leaves undone is looked at
+            // after that.
             std::lock_guard lock(state->mutex);
-            (*state).*done = true;
+            (*state).*reached = step_state::no_thread;
         }
     };
     run_apart([] { finish_background_saves(); }, &ending::saved);
     run_apart([] { std::fflush(nullptr); }, &ending::flushed);
-    bool saved = false;
+    // One end for both waits: the look at the saver's list gets only what the first wait left.
+    const auto end_of_wait = std::chrono::steady_clock::now() + save_bound;
+    auto saves = step_state::running;
+    auto flushed = step_state::running;
     {
         std::unique_lock lock(state->mutex);
-        state->signal.wait_for(lock, save_bound, [&] { return state->saved && state->flushed; });
-        saved = state->saved;
+        state->signal.wait_until(lock, end_of_wait, [&] {
+            return state->saved != step_state::running && state->flushed != step_state::running;
+        });
+        saves = state->saved;
+        flushed = state->flushed;
     }
+    const bool saved =
+        saves == step_state::done || (saves == step_state::no_thread && saver_runs_dry(end_of_wait));
     if (!saved) {
         std::string files;
         const auto waiting = background_saves_not_finished();
@@ -63,6 +89,12 @@
                                                        : "The saves of " + files;
         say_last_line(what + " did not finish in " + seconds_text(save_bound) + "; VELK ends without " +
                       (waiting.size() == 1 ? "it" : "them"));
+    }
+    if (flushed != step_state::done) {
+        const std::string why = flushed == step_state::no_thread
+                                    ? "was not flushed (no thread could be started for it)"
+                                    : "did not go out in " + seconds_text(save_bound);
+        say_last_line("Buffered output " + why + "; VELK ends without it");
     }
     std::_Exit(exit_code);
 }
